The planetary result table tests should tie rating results to the column names a reader looks them up by. Today two safeties or two sliding values could be swapped in a line unnoticed, and the header check would accept a repeated name. Please check that the header names are distinct, and that the safeties, efficiencies, power losses, tip clearance factors and specific sliding values each stand under their own name. The undefined-value test tries one NaN, in P_VZP; it should cover NaN and both infinities in each of those results, so that no such row reaches a spreadsheet.

The result table is a header plus one ';'-separated line per rating, and whoever loads it finds a value by its column name. The tests therefore have to show that a value lands under the right name. The header test compares the whole text and counts 99 pieces, but it says nothing about the names being distinct. The undefined-value test sets only P_VZP, only to NaN, and expects GetPgsResultLine to throw.

The weakness is in what can go wrong without a failure. The results are 0 until a rating, so if two of them are written in each other's column and a test leaves both at 0, the line is the same either way. The other checks on the line probably address cells by number and cover only some of the results. The same holds for non-finite values: a field formatted by some other route than the rest could let an infinity into a row, and a test that tries only P_VZP would not see it.

I want one table that pairs each column name with the tPgsDesign member it should show, and two tests that run over it. Pointers to members suit this, because the same entry can set the field and name the column. I could add more checks with fixed positions instead, but a number such as 47 tells a reader little, and the link between header and line would still be implicit. The table holds 34 entries: 18 safeties, two efficiencies, two power losses, four tip clearance factors and eight sliding values. Geometry stays out of it, since most of those values come from the gears and not from plain double members of tPgsDesign.

The names have to be spelled exactly as the header spells them. The column for P_VPH is "P_V_PH", and the one for cStarPH is " c*_PH" with its leading blank, which fits the header test's own remark that a lookup by name must include the blank. A lookup by name also makes sense only if no name occurs twice, so the header test compares the size of a std::set of the pieces with the number of pieces. The empty piece after the last ';' occurs once, so it does not disturb that comparison.

For the values I use multiples of 0.25, counted up through the table. They are exact in binary and need at most two decimals, which is how the safeties are written, so Str2Float reads back exactly the number that was set. It accepts leading blanks, so the test does not depend on the width of a column. S_FZ gets 0.25 and S_FPZ gets 0.5. If those two were swapped, the cell under S_FZ would read 0.5 and the check would fail with that name, whereas with both fields at 0 nothing would show. The last entry, zeta_Hf, gets 8.5. Some of these numbers are physically meaningless, such as an efficiency above 1, but the line should only print the stage's state and refuse values that are not finite.

For undefined values, the test now goes through the 34 fields and tries NaN, plus infinity and minus infinity in each, which makes 102 refusals. P_VZP with NaN is still among them, so the present check is kept. Under the present lines an infinity in S_FZ is never tried; under the new ones it must throw.

One trap is that a field left non-finite would make every later EXPECT_THROW pass for the wrong reason. So I keep the field's value, restore it after its three trials, and then require that the line can be made again. That shows the field under trial caused the refusal. I leave the expected type at std::exception, because the result header promises only that the call throws. FloatToStrW throws ENonFiniteError, but tying this test to that type would ask for more than the table's contract does.

Nothing in the program has to change. If a name in the table is not found in the header, the test stops with that name through ASSERT_LT instead of reading past the end of the line's pieces. The new includes are algorithm, limits and set.

@@ -1,7 +1,10 @@
 // The planetary result table: header and one line per rating.
 #include "pgs/pgsresult.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,27 @@
   }
 }
 
+// Values the line takes straight from the design, with the column names as the header spells them
+// ("P_V_PH", and " c*_PH" with its leading blank).
+struct tResultColumn {
+  const char* name;
+  double tPgsDesign::*field;
+};
+constexpr tResultColumn kResultColumns[] = {
+    {"S_FZ", &tPgsDesign::S_FZ}, {"S_FPZ", &tPgsDesign::S_FPZ}, {"S_FPH", &tPgsDesign::S_FPH},
+    {"S_FH", &tPgsDesign::S_FH}, {"S_HZ", &tPgsDesign::S_HZ}, {"S_HPZ", &tPgsDesign::S_HPZ},
+    {"S_HPH", &tPgsDesign::S_HPH}, {"S_HH", &tPgsDesign::S_HH}, {"S_BZP", &tPgsDesign::S_BZP},
+    {"S_BPH", &tPgsDesign::S_BPH}, {"S_SLZP", &tPgsDesign::S_SLZP}, {"S_SLPH", &tPgsDesign::S_SLPH},
+    {"S_F2737", &tPgsDesign::S_F2737}, {"S_FstA", &tPgsDesign::S_FstA}, {"S_FstVb", &tPgsDesign::S_FstVb},
+    {"S_FstViE", &tPgsDesign::S_FstViE}, {"S_FstVaE", &tPgsDesign::S_FstVaE}, {"S_FstV", &tPgsDesign::S_FstV},
+    {"eta_ZP", &tPgsDesign::eta_ZP}, {"eta_PH", &tPgsDesign::eta_PH}, {"P_VZP", &tPgsDesign::P_VZP},
+    {"P_V_PH", &tPgsDesign::P_VPH}, {"c*_Z", &tPgsDesign::cStarZ}, {"c*_PZ", &tPgsDesign::cStarPZ},
+    {" c*_PH", &tPgsDesign::cStarPH}, {"c*_H", &tPgsDesign::cStarH}, {"zeta_Za", &tPgsDesign::zeta_Za},
+    {"zeta_PZa", &tPgsDesign::zeta_PZa}, {"zeta_PHa", &tPgsDesign::zeta_PHa}, {"zeta_Ha", &tPgsDesign::zeta_Ha},
+    {"zeta_Zf", &tPgsDesign::zeta_Zf}, {"zeta_PZf", &tPgsDesign::zeta_PZf}, {"zeta_PHf", &tPgsDesign::zeta_PHf},
+    {"zeta_Hf", &tPgsDesign::zeta_Hf},
+};
+
 TEST(PgsResultTable, Header) {
   const std::string expected =
       "file name;S_FZ;S_FPZ;S_FPH;S_FH;S_HZ;S_HPZ;S_HPH;S_HH;S_BZP;S_BPH;S_SLZP;S_SLPH;S_F2737;S_FstA;S_FstVb;"
@@ -43,6 +67,8 @@
   const auto names = Split(h);
   ASSERT_EQ(names.size(), 99u);  // 98 names and the empty piece after the last ';'
   EXPECT_EQ(names[98], "");
+  // No name occurs twice, so a lookup by name finds one column.
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
   // The leading blank belongs to these names (" e_tP", " e_tH", " e_nP", " e_nH", " c*_PH"), so a
   // lookup by name must include it.
   for (int i : {42, 43, 45, 46, 49}) EXPECT_EQ(names[i][0], ' ') << names[i];
@@ -99,12 +125,38 @@
   EXPECT_EQ(GetPgsResultLine(s, "C:\\x\\Pgs.sta", "xxx"), line + "xxx");
 }
 
-// A NaN field throws instead of giving a line, so no table row carries an undefined value.
+// Every value differs, so two results in each other's column fail here. Multiples of 0.25 need at
+// most two decimals, so each cell reads back as exactly the value set.
+TEST(PgsResultTable, ResultsStandUnderTheirNames) {
+  tPgsTestData env;
+  tPgsDesign s = tPgsDesign::CreateByKStar(24, 24, -72, 3, Rad(20), 7.2, 1, 500, 3000);
+  double value = 0.0;
+  for (const tResultColumn& c : kResultColumns) s.*c.field = value += 0.25;
+  const auto names = Split(GetPgsResultHeader());
+  const auto p = Split(GetPgsResultLine(s, "f", ""));
+  value = 0.0;
+  for (const tResultColumn& c : kResultColumns) {
+    const size_t i = static_cast<size_t>(std::find(names.begin(), names.end(), c.name) - names.begin());
+    ASSERT_LT(i, p.size()) << c.name;
+    EXPECT_EQ(Str2Float(p[i]), value += 0.25) << c.name;
+  }
+}
+
+// A NaN or infinite field throws instead of giving a line, so no table row carries an undefined value.
 TEST(PgsResultTable, UndefinedValueMakesNoLine) {
   tPgsTestData env;
   tPgsDesign s = tPgsDesign::CreateByKStar(24, 24, -72, 3, Rad(20), 7.2, 1, 500, 3000);
-  s.P_VZP = std::nan("");
-  EXPECT_THROW(GetPgsResultLine(s, "f", "xxx"), std::exception);
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const tResultColumn& c : kResultColumns) {
+    const double kept = s.*c.field;
+    for (const double bad : {std::nan(""), inf, -inf}) {
+      s.*c.field = bad;
+      EXPECT_THROW(GetPgsResultLine(s, "f", "xxx"), std::exception) << c.name << " " << bad;
+    }
+    // With the field restored the line is made again: the refusal came from this field alone.
+    s.*c.field = kept;
+    EXPECT_NO_THROW(GetPgsResultLine(s, "f", "xxx")) << c.name;
+  }
 }
 
 }  // namespace
